The tests for the Open with another application submenu say little about how the user's own edits to the application list reach the submenu. Please cover adding a program through the file dialog, dropping a folder, a missing file or a duplicate, deleting the selected entry, deleting entries whose file is gone, and dragging entries into another order. The tests should also show that a deletion, a dragged order and an addition followed by Cancel are offered after a restart. These are ordinary user actions, and a regression in them could silently lose or reorder someone's applications.

The comment at the top of the file names three subjects: the items the window builds from the saved list, the start of a chosen program on the selected book, and the rebuild through the application list dialog. The third is the broad one. The dialog has several ways to change its list, and each can go wrong on its own while the rebuild after OK keeps working. I want each kind of edit followed from the dialog to the submenu, because the submenu is where the user sees the result.

The dialog's contract gives me the list of edits. Entries come in by a drop from the file manager or through the file dialog. They go out through Delete selected, Delete all and Delete I don't exist, and a drag inside the list moves one. The list is saved when the dialog is destroyed, whatever its last result was. Delete all and a plain drop are probably exercised already in the rebuild test, so I concentrate on the rest.

I stay at the level of the submenu instead of asserting on `Applications()`. That accessor would tell me what the dialog holds, but not whether the window took it over in the same order. Captions read from the menu check both steps at once, and the fixture already reads them that way. A test of the dialog alone would belong with the dialog.

Each new check concerns the saved entries and not the two fixed items in front of them. The present assertion in the program-start test already needs this and writes `Captions().mid(2)`. I give that expression a name, `Offered()`, and use it there too. For two programs called record.exe, `Captions()` is Add another app, an empty caption, record.exe, record.exe, and both the old expression and `Offered()` give record.exe twice. The check is exactly as strict as before.

For the drop I mix good and bad paths in one call: viewer.exe, the Tools folder, reader.exe, a gone.exe that does not exist, and viewer.exe again. The dialog should refuse the folder and the missing file, sort what remains and keep one copy of the duplicate. The expected submenu is therefore reader.exe, then viewer.exe. The folder is worth having because folders normally carry execute permission on POSIX systems, so a check that looked at permission bits alone would let it through.

The file dialog needs no screen. `ScriptedDialogs` answers from `fileAnswers`, so I queue the path of a `RecordingProgram` and call `Button1Click` while the dialog is open. A caption alone would not prove much here, since the rebuilt item also has to be connected to its program. After OK I select a book, trigger the item at index 2 and wait for the record. It must read 1 and then the book's path, each on its own line, which shows that an item created by a rebuild starts its program with the book as its one argument.

For the deletions I start from a saved list with viewer.exe, a missing gone.exe, an empty entry and reader.exe. All four are offered at first. Delete I don't exist should leave viewer.exe and reader.exe, because empty entries count as missing. I keep viewer.exe before reader.exe on purpose, since alphabetical order would be the reverse. If the deletion or the rebuild sorted the list, the test would fail, whereas a sorted starting list would hide that.

A second session then selects row 0 and deletes it, which leaves reader.exe. I pass `QItemSelectionModel::ClearAndSelect` to `setCurrentRow`, so the row is both current and the sole selected one, whichever of the two the handler consults. A restart follows. Saving a shorter list leaves the values of the longer one behind in the registry, so only the stored count keeps the deleted entries away. Finding just reader.exe in the next run pins that down.

Dragging is the edit with the most room for mistakes, because the handlers work on points and not on rows. A small helper, `DragEntry`, turns two row numbers into points and calls `ListBox1MouseDown` and `ListBox1DragDrop`, which are public so that a test can do this without a mouse. A real `QDrag` would start a nested platform drag loop, and that is hard to drive reliably in a test run.

The helper takes the vertical centre of each row from `visualItemRect` and uses a fixed x of 10. A row can be wider than the list when its text is long, so its horizontal centre might lie outside the visible area, while 10 pixels from the left edge is inside a row of any ordinary width. The helper asks for the rectangles again on each call, so a second drag uses the layout left by the first.

Two drags cover both directions. From a, b, c, dragging row 2 onto row 0 gives c, a, b. Dragging row 1 onto row 2 then moves a to the end and gives c, b, a. A handler that misplaced the entry by one when moving down would give c, a, b after the second drag, and the assertion would catch it. The result is the exact reverse of alphabetical order, so a sort in the OK path or in the load at the next start would fail the test as well.

Cancel needs its own restart case. After a drop of viewer.exe and Cancel, the submenu still offers no application in the current run, because only OK rebuilds it. The dialog keeps the edit, however, and saves it when it is destroyed. The next run therefore offers viewer.exe. This may surprise a reader who expects Cancel to discard the edit, which is a good reason to state it in a test.

The dialog work in the new tests goes through `UseDialog`, so the edits happen while the dialog is shown and Add another app itself is what opens it. Restarts are a plain `EndRun` followed by `StartRun`. The sole new include is `QListWidget`, which the helper needs for the row geometry and the deletion test for its selection.

I leave a few things unasserted. I do not check whether a refused drop shows a message, since nothing in the contract I rely on says so. I also avoid comparing the order of programs from different folders after an addition, because that depends on whether the collation sees the full path. The opening comment has to mention the kinds of edit and the next run, or it would describe less than the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the Open with another application submenu end to end. The application list is saved in
  * the user registry before a run. The tests then check the items the window builds from it, the
- * start of a chosen program on the selected book, and the rebuild through the application list
- * dialog. Each run creates TForm1, then Tfrmapp with the window, and hands the dialog to the
+ * start of a chosen program on the selected book, the rebuild through the application list dialog
+ * after each kind of edit, and the list that the next run offers.
+ * Each run creates TForm1, then Tfrmapp with the window, and hands the dialog to the
  * window before showing it; EndRun destroys them in reverse. XDG_CONFIG_HOME points into the
  * test's temporary folder, so a saved list lasts across runs within one test and never outside it.
  */
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QTableView>
@@ -83,6 +85,8 @@
     return captions;
   }
   QAction* AddAnotherApp() const { return Items().value(0); }
+  // The captions of the list entries alone.
+  QStringList Offered() const { return Captions().mid(2); }
 
   // Lists the book and selects its row, as an add command and a click would.
   void SelectBook(const fs::path& book) {
@@ -101,6 +105,20 @@
     // dropped if the dialog is destroyed first.
     QTimer::singleShot(0, frmapp_.get(), inDialog);
     AddAnotherApp()->trigger();
+  }
+
+  QListWidget* ListBox() const { return frmapp_->findChild<QListWidget*>("ListBox1"); }
+
+  // Drags the dialog's entry at row `from` onto the row `to`, through the handlers that a mouse
+  // drag reaches.
+  void DragEntry(int from, int to) {
+    QListWidget* list = ListBox();
+    // Near the left edge, so the points stay inside the list however wide its rows are.
+    constexpr int x = 10;
+    const int start = list->visualItemRect(list->item(from)).center().y();
+    const int end = list->visualItemRect(list->item(to)).center().y();
+    frmapp_->ListBox1MouseDown(Qt::LeftButton, Qt::NoModifier, x, start);
+    frmapp_->ListBox1DragDrop(list, x, end);
   }
 
   static QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -150,7 +168,7 @@
   const RecordingProgram first(temp_ / "one", "record.exe"), second(temp_ / "two", "record.exe");
   SaveApplicationList(*OpenUserRegistry(), {first.path().string(), second.path().string()});
   StartRun();
-  ASSERT_EQ(Captions().mid(2), (QStringList{"record.exe", "record.exe"}));
+  ASSERT_EQ(Offered(), (QStringList{"record.exe", "record.exe"}));
 
   // Items()[3] is the second saved entry. With no book selected, the program does not start and
   // the one message is shown.
@@ -228,5 +246,91 @@
   EXPECT_EQ(Items()[4]->toolTip(), Q(c));
 }
 
+TEST_F(OpenWithSubmenu, ADropOffersEachApplicationOnceAndNoOtherPath) {
+  const std::string viewer = App("viewer.exe"), reader = App("reader.exe");
+  const std::string folder = (temp_ / "Tools").string();
+  const std::string missing = (temp_ / "Tools" / "gone.exe").string();
+  StartRun();
+  UseDialog([&] {
+    frmapp_->JvDragDrop1Drop({}, {Q(viewer), Q(folder), Q(reader), Q(missing), Q(viewer)});
+    frmapp_->accept();
+  });
+  EXPECT_EQ(Offered(), (QStringList{"reader.exe", "viewer.exe"}));
+}
+
+TEST_F(OpenWithSubmenu, AnApplicationChosenInTheFileDialogStartsWithTheSelectedBook) {
+  const RecordingProgram program(temp_.path(), "record.exe");
+  StartRun();
+  dialogs_.fileAnswers.push_back(QStringList{Q(program.path().string())});
+  UseDialog([&] {
+    frmapp_->Button1Click();
+    frmapp_->accept();
+  });
+  ASSERT_EQ(Offered(), (QStringList{"record.exe"}));
+
+  const fs::path book = temp_ / "book.epub";
+  WriteFile(book, "book");
+  SelectBook(book);
+  Items()[2]->trigger();
+  EXPECT_EQ(program.WaitForRecord(), "1\n" + Utf8Of(book) + "\n");
+}
+
+TEST_F(OpenWithSubmenu, DeletedEntriesAreNoLongerOfferedEvenAfterARestart) {
+  const std::string viewer = App("viewer.exe"), reader = App("reader.exe");
+  const std::string missing = (temp_ / "Tools" / "gone.exe").string();
+  SaveApplicationList(*OpenUserRegistry(), {viewer, missing, "", reader});
+  StartRun();
+  ASSERT_EQ(Offered(), (QStringList{"viewer.exe", "gone.exe", "", "reader.exe"}));
+
+  UseDialog([&] {
+    frmapp_->RzButton6Click();
+    frmapp_->accept();
+  });
+  EXPECT_EQ(Offered(), (QStringList{"viewer.exe", "reader.exe"})) << "the order stays";
+
+  UseDialog([&] {
+    ListBox()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    frmapp_->RzButton5Click();
+    frmapp_->accept();
+  });
+  EXPECT_EQ(Offered(), (QStringList{"reader.exe"}));
+  EndRun();
+
+  StartRun();
+  EXPECT_EQ(Offered(), (QStringList{"reader.exe"}));
+}
+
+TEST_F(OpenWithSubmenu, ADraggedOrderIsOfferedAndSurvivesARestart) {
+  SaveApplicationList(*OpenUserRegistry(), {App("a.exe"), App("b.exe"), App("c.exe")});
+  StartRun();
+  UseDialog([&] {
+    // The first drag gives c, a, b; the second moves a down to the last row.
+    DragEntry(2, 0);
+    DragEntry(1, 2);
+    frmapp_->accept();
+  });
+  const QStringList dragged{"c.exe", "b.exe", "a.exe"};
+  EXPECT_EQ(Offered(), dragged);
+  EndRun();
+
+  StartRun();
+  EXPECT_EQ(Offered(), dragged);
+}
+
+TEST_F(OpenWithSubmenu, AnAdditionBeforeCancelIsOfferedAfterARestart) {
+  const std::string viewer = App("viewer.exe");
+  StartRun();
+  UseDialog([&] {
+    frmapp_->JvDragDrop1Drop({}, {Q(viewer)});
+    frmapp_->reject();
+  });
+  EXPECT_TRUE(Offered().isEmpty());
+  // The dialog saves its list when it is destroyed, whatever its last result was.
+  EndRun();
+
+  StartRun();
+  EXPECT_EQ(Offered(), (QStringList{"viewer.exe"}));
+}
+
 }  // namespace
 }  // namespace quill
